The mesh fuzz target sends every readable model through the unit checks but never looks at what they conclude. It always answers yes, so importing a small model as millimetres and declining to shrink a large one are never exercised. A wrong question or a wrong final size passes unnoticed unless a sanitizer objects. For models whose size is finite, the target should fail when the question asked does not fit the model's size, or when either answer leaves the model not ready or at the wrong dimensions. Models without a finite size should still run through the checks.

The target ends by building an `ImportChecks` from the geometry, calling `check()`, and answering whatever is asked: inches if the status is `NeedsUnitsChoice`, a resize if it is `TooLarge`. Then it returns 0. Nothing reads the status afterwards, and nothing reads the dimensions. This last stage can therefore only fail through a sanitizer, and plain arithmetic on three doubles gives a sanitizer very little to find.

The header of `ImportChecks` states its rules precisely enough to test. The units question is for a largest extent below 5 mm, the size question is for a largest dimension above 203.2 mm, and anything else is `Ready`. Inches set the scale to 25.4, millimetres leave it alone, and accepting the resize brings the largest dimension to 203.2 mm. I can restate these rules in the target and compare, using the public constants so that the limits are not written out a second time in the code.

A model measuring 2 mm along its longest axis shows the gap. Today it gets `NeedsUnitsChoice`, is answered with inches, and the run ends without anyone noticing whether it became 50.8 mm. With the new rules the same input is answered twice: refusing inches must leave it at 2 mm and accepting them must give 50.8 mm, with status `Ready` both times. A model 406.4 mm long and 101.6 mm wide is only ever resized today. It will have to stay at those sizes when the resize is declined, and become 203.2 by 50.8 mm when it is accepted.

The two present `if` statements look like a chain in which a model enlarged to inches might then be too large. For a finite size that cannot happen: an extent below 5 mm times 25.4 stays below 127 mm, well under the 203.2 mm limit. I can therefore treat the two questions as alternatives and require `Ready` after a single answer. That is stricter than quietly resizing whatever comes out of the units answer, because a `TooLarge` at that point would now be reported.

Each answer needs its own starting point, since answering changes the scale and the status. `ImportChecks` holds only arrays and an enum, so copying the object after `check()` is enough, and the geometry does not have to be measured again. I prefer giving both answers on every input to letting a byte of the input choose one. The input is the mesh file itself, written to the scratch file as it stands, and taking a byte from it would change the meaning of existing inputs.

For the expected dimensions I multiply the extents by one scale and compare all three axes. Looking at `largestDimension()` alone would miss a resize that fits the longest axis and distorts the others. I also considered `dimensionsResizedToFit()` as the reference, but that would compare the class with itself, whereas a scale worked out in the target is an independent statement of the rule. The tolerance is relative, one part in a million, because a declined resize may leave extents of enormous magnitude where a fixed tolerance would mean nothing. An axis with no extent expects exactly zero, which zero times any finite scale gives.

Non-finite sizes are the delicate case. The existing rule on normals already allows for coordinates too large to measure, and such a mesh can probably reach this point with an infinite or NaN extent. The documented thresholds say nothing useful about those, so I judge results only when the sum of the extents is finite. The extents are never negative, so infinities cannot cancel in that sum, and a NaN carries through it. Finite float coordinates are far too small to overflow a double there. The calls are still made for unmeasured models, so the sanitizers keep covering them.

The limits themselves need exact treatment. The units question applies strictly below 5 mm and the size question strictly above 203.2 mm, so a model of exactly 5 mm must be `Ready`. The expected status therefore uses the same strict comparisons with no tolerance, which is safe because the scale is still 1 when `check()` runs. Inputs close to the two limits and a completely flat model are the ones worth keeping as seeds, since they pin down both the comparisons and the zero extents.

The opening comment lists the rules this target enforces beyond the sanitizers', so it has to gain the new ones, including the exception for sizes that are not finite. The messages should carry the status and the sizes in the same nine-digit form as the normal check, so that a failing input can be understood before anyone opens a debugger. Reading, orienting and measuring the mesh stay as they are, and so do the two passes over the normals.

@@ -3,12 +3,16 @@
 // chooses the reader, as the file name does in the program: the STL target reaches the
 // detection of the encoding and both STL readers, the OBJ target the OBJ reader and its
 // polygon splitting. The triangles then go the way of a new model: turned to the editor's frame,
-// measured (box and volume), and through the unit checks.
+// measured (box and volume), and through the unit checks, whose question gets both answers.
 //
 // Rules checked besides the sanitizers':
 //  - every triangle's normal has unit length, or is zero for a facet without area (or
 //    with coordinates too large to measure);
-//  - a mesh with triangles was read without error, and an error leaves no triangles.
+//  - a mesh with triangles was read without error, and an error leaves no triangles;
+//  - a model of finite size is asked about its units below 5 mm, about resizing above
+//    203.2 mm, and nothing in between;
+//  - either answer leaves such a model ready, its extents multiplied by one scale: 25.4 for
+//    inches, the one that fits the platform for a resize, otherwise 1.
 #include "fuzzsupport.h"
 
 #include "importchecks.h"
@@ -17,6 +21,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,50 @@
         const double length = double(t->normal.length());
         FUZZ_CHECK(t->normal.isNull() || std::fabs(length - 1.0) < 1e-3,
             QStringLiteral("normal of length %1").arg(length, 0, 'g', 9));
+    }
+}
+
+// Nothing is left to ask, and every dimension is the extent times the same scale.
+void checkAnswered(const ImportChecks &checks, double scale)
+{
+    FUZZ_CHECK(checks.status() == ImportStatus::Ready, QStringLiteral("status %1").arg(int(checks.status())));
+    const std::array<double, 3> dimensions = checks.dimensions();
+    for (size_t axis = 0; axis < dimensions.size(); ++axis) {
+        const double expected = checks.extents()[axis] * scale;
+        FUZZ_CHECK(std::fabs(dimensions[axis] - expected) <= 1e-6 * expected,
+            QStringLiteral("dimension %1 instead of %2").arg(dimensions[axis], 0, 'g', 9).arg(expected, 0, 'g', 9));
+    }
+}
+
+// Gives both answers to the question a new model raises, each to its own copy of the
+// checks. Without a finite size the calls are still made, but not judged.
+void checkImportAnswers(const MeshGeometry &geometry)
+{
+    ImportChecks checks(geometry);
+    const ImportStatus status = checks.check();
+    const std::array<double, 3> &extents = checks.extents();
+    const bool measured = std::isfinite(extents[0] + extents[1] + extents[2]);
+    const double largest = std::fmax(extents[0], std::fmax(extents[1], extents[2]));
+    ImportStatus expected = ImportStatus::Ready;
+    if (largest < ImportChecks::kSmallestMillimetreModel)
+        expected = ImportStatus::NeedsUnitsChoice;
+    else if (largest > ImportChecks::kLargestDimension)
+        expected = ImportStatus::TooLarge;
+    FUZZ_CHECK(!measured || status == expected,
+        QStringLiteral("status %1 for a size of %2").arg(int(status)).arg(largest, 0, 'g', 9));
+
+    for (const bool yes : {false, true}) {
+        ImportChecks answered = checks;
+        double yesScale = 1.0;
+        if (status == ImportStatus::NeedsUnitsChoice) {
+            answered.setImportedModelUnits(yes);
+            yesScale = ImportChecks::kMillimetresPerInch;
+        } else if (status == ImportStatus::TooLarge) {
+            answered.resizeImportedModelToFitPlatform(yes);
+            yesScale = ImportChecks::kLargestDimension / largest;
+        }
+        if (measured)
+            checkAnswered(answered, yes ? yesScale : 1.0);
     }
 }
 
@@ -67,10 +116,6 @@
     checkNormals(triangles);
     MeshGeometry geometry(triangles);
     (void)geometry.volumeAtScale(25.4);
-    ImportChecks checks(geometry);
-    if (checks.check() == ImportStatus::NeedsUnitsChoice)
-        checks.setImportedModelUnits(true);
-    if (checks.status() == ImportStatus::TooLarge)
-        checks.resizeImportedModelToFitPlatform(true);
+    checkImportAnswers(geometry);
     return 0;
 }
